The list parsing tests leave the item texts only half checked. The signature test takes its expected value from `ListItemTexts`, so a mistake shared by that function and `SignatureOfListText` goes unnoticed. The rows are also tried only as complete texts, although the risky spots are a text that ends or starts inside a character, between CR and LF, or in a broken sequence. Check the item texts and signature against decoding the whole text first, for each row and for its two parts at every byte position. Also cover a byte-order mark alone on a line, and a `#` that is not the first character of its line.

The signature test builds its expected value as `MakeListSignature(ListItemTexts(text))` and compares the count and hash of `SignatureOfListText(text)` with it. That pins the documented promise that the two agree, but it says nothing about whether either is right. `ListItemTexts` is itself production code, and it probably shares the byte-level line split with the signature. The independent reference, decoding the whole text and then splitting the decoded string at each CR LF, exists only inside the loading test, where it is compared with the items of a `CDictionary`.

The row "lone CRs" shows the gap. Its text is `a\rb\r\r\nc\r\n\r\r\n\r`, and the reference gives three items: `a\rb\r`, `c` and `\r`. Suppose `ListItemTexts` and `SignatureOfListText` both lost the last item. The signature test would then compare a count of 2 with a count of 2 and pass. Measured against the reference, the same fault shows up as two items against three. The loading test helps only if the loader goes through the same code, and this test file should not have to rely on that.

So the reference moves out of the loading test into a static function, `ItemsOfDecodedText`, which both that test and a second helper use. The loop keeps its conditions: it stops at the last CR LF, and it skips empty lines and lines that start with `#`. The decoder keeps `ConvertInitialBom`, so a byte-order mark stays part of the text. The loading test gets the same expected list as before and still goes through a real `CDictionary`.

The second helper, `CheckItemsAndSignature`, first compares `ListItemTexts(text)` with the reference and then compares the signature with `MakeListSignature` of the reference items. This drops nothing from the present signature check. Once the item texts equal the reference, a signature built from the reference is the same one that `MakeListSignature(ListItemTexts(text))` gives. If the item texts are wrong, the first comparison fails and prints the differing list sizes or the first differing item, which is more useful than two unequal hashes.

The other weakness is that the rows fix a handful of boundaries by hand. The splitter works on bytes and looks for CR followed by LF, so its delicate moments are a text that ends right after a CR, one that ends inside a multi-byte character, and one that begins with stray continuation bytes. I could write a row for each of these, but the existing rows already hold the interesting byte sequences. Cutting each row at every position, from 0 to its full size, and checking both the part before and the part after the cut covers these moments systematically.

The row "plain" makes a good example. Its text `語\tご\r\n本\tほん\r\n` is 21 bytes long, because each of the kana and kanji takes three bytes. Today the signature test looks at it once, as a whole. With the cuts, the part up to byte 8 ends in a bare CR and must give no item. The part up to byte 9 has the complete CR LF and must give `語\tご`. The part up to byte 20 ends in the second CR and must still give one item, and the full 21 bytes give two.

The parts after the cut exercise the other side. From byte 1 on, "plain" starts with the last two bytes of `語`, which is no longer valid UTF-8. `SignatureOfListText` is documented as avoiding the decoding only for valid text, so this part should take the decoding way, while the part from byte 9 on is valid again. One row therefore moves between both ways several times. The first item of the broken part must contain the same replacement characters whether its line is decoded alone or together with the rest.

Two lines of input are still missing, whatever the cuts do. A byte-order mark alone before CR LF looks empty to a reader, but the mark is kept, so the line is not empty and must give an item. A `#` is a header sign only as the first character of its line. The lines `\r#x` and `\xC3#5` are therefore items, the second with a replacement character before the `#`, while `##` is skipped. These go in as ordinary rows, so the loading test sees them too.

The `QCOMPARE` macro returns only from the function it stands in, so a failure inside the helper does not stop its caller. The cut test therefore asks `QTest::currentTestFailed()` after each position, prints the byte position as a warning and returns. Without that, one fault would repeat for many positions, and nobody could tell where the text was cut.

I do not build a `CDictionary` for each cut. That would install a source and load six lists for every part of every row, mostly repeating what the loading test does once per row. The cuts are about splitting, decoding and hashing, and `ListItemTexts` and `SignatureOfListText` reach these directly. The opening comment says that the rows feed both tests, so it has to describe the cut test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a word list's bytes, read line by line, give the same items as decoding the whole
- * text as UTF-8 first and then splitting it at each CR LF. The bytes of each data row feed both
- * tests. The signature test checks that the signature taken from the raw bytes matches the one
- * built from the decoded item texts. The loading test installs the row as list 501, with lists 502
+ * text as UTF-8 first and then splitting it at each CR LF. The bytes of each data row feed all
+ * tests. The signature test checks the item texts, and that the signature taken from the raw bytes
+ * matches the one built from them. The cut test does the same for the two parts of the row at
+ * every byte position. The loading test installs the row as list 501, with lists 502
  * to 506 empty, builds a dictionary, and requires that no messages were recorded.
  */
 #include "common/FakeWordLists.h"
@@ -23,6 +24,35 @@
 class TestListParsing : public QObject {
     Q_OBJECT
 
+private:
+    // The reference: the whole text decoded first, then split at every CR LF.
+    static QStringList ItemsOfDecodedText(const QByteArray& text)
+    {
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+        const QString decoded = decoder.decode(text);
+        QStringList items;
+        // Text after the last CR LF is dropped: "no final CR LF" expects only 語\tご. A lone CR
+        // stays inside its line, so the row "lone CRs" expects "a\rb\r".
+        for (qsizetype start = 0, end; (end = decoded.indexOf(u"\r\n", start)) >= 0;
+             start = end + 2) {
+            const QString line = decoded.mid(start, end - start);
+            // Only empty lines and '#' lines are skipped; " " and "\t" in the row "headers and
+            // blanks" are expected as items.
+            if (!line.isEmpty() && !line.startsWith(u'#'))
+                items << line;
+        }
+        return items;
+    }
+    // A failed comparison returns only from here; callers that go on ask currentTestFailed.
+    static void CheckItemsAndSignature(const QByteArray& text)
+    {
+        const QStringList items = ItemsOfDecodedText(text);
+        QCOMPARE(ListItemTexts(text), items);
+        const ListSignature expected = MakeListSignature(items);
+        QCOMPARE(SignatureOfListText(text).m_nCount, expected.m_nCount);
+        QCOMPARE(SignatureOfListText(text).m_hash, expected.m_hash);
+    }
+
 private slots:
     void linesAsInTheDecodedText_data()
     {
@@ -31,12 +61,14 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("mark before a header") << QByteArray("\xEF\xBB\xBF#5\r\n語\tご\r\n");
         QTest::newRow("mark on a later line") << QByteArray("語\tご\r\n\xEF\xBB\xBF本\tほん\r\n");
+        QTest::newRow("mark alone on a line") << QByteArray("\xEF\xBB\xBF\r\n語\tご\r\n");
         QTest::newRow("cut sequence at line end") << QByteArray("語\xE8\xAA\r\n本\tほん\r\n");
         QTest::newRow("cut four-byte sequence") << QByteArray("\xF0\x9F\x98\r\n\xF0\r\n");
         QTest::newRow("stray bytes") << QByteArray("\xFF\xFE\tx\r\n\xC3\r\n\xED\xA0\x80\r\n");
         QTest::newRow("lone CRs") << QByteArray("a\rb\r\r\nc\r\n\r\r\n\r");
         QTest::newRow("no final CR LF") << QByteArray("語\tご\r\n本\tほん");
         QTest::newRow("headers and blanks") << QByteArray("#5\r\n\r\n#x\r\n \r\n\t\r\n");
+        QTest::newRow("header sign inside lines") << QByteArray("\r#x\r\n\xC3#5\r\n##\r\n");
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF\tx\r\n");
         QTest::newRow("encoded surrogate pair") << QByteArray("\xED\xA0\xBD\xED\xB8\x80\r\n");
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80\r\n");
@@ -52,27 +84,29 @@
     void signatureAsOfTheDecodedItems()
     {
         QFETCH(QByteArray, text);
-        const ListSignature expected = MakeListSignature(ListItemTexts(text));
-        QCOMPARE(SignatureOfListText(text).m_nCount, expected.m_nCount);
-        QCOMPARE(SignatureOfListText(text).m_hash, expected.m_hash);
+        CheckItemsAndSignature(text);
+    }
+
+    // Cut anywhere, inside a character or between CR and LF too, both parts
+    // must give what decoding them as a whole gives.
+    void partsOfACutText_data() { linesAsInTheDecodedText_data(); }
+    void partsOfACutText()
+    {
+        QFETCH(QByteArray, text);
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            CheckItemsAndSignature(text.left(at));
+            CheckItemsAndSignature(text.mid(at));
+            if (QTest::currentTestFailed()) {
+                qWarning("The text was cut at byte %lld", static_cast<long long>(at));
+                return;
+            }
+        }
     }
 
     void linesAsInTheDecodedText()
     {
         QFETCH(QByteArray, text);
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        const QString decoded = decoder.decode(text);
-        QStringList expected;
-        // Text after the last CR LF is dropped: "no final CR LF" expects only 語\tご. A lone CR
-        // stays inside its line, so the row "lone CRs" expects "a\rb\r".
-        for (qsizetype start = 0, end; (end = decoded.indexOf(u"\r\n", start)) >= 0;
-             start = end + 2) {
-            const QString line = decoded.mid(start, end - start);
-            // Only empty lines and '#' lines are skipped; " " and "\t" in the row "headers and
-            // blanks" are expected as items.
-            if (!line.isEmpty() && !line.startsWith(u'#'))
-                expected << line;
-        }
+        const QStringList expected = ItemsOfDecodedText(text);
 
         auto lists = std::make_shared<FakeWordLists>();
         lists->m_lists.insert(501, text);
